RunSubcommand in the ktr tool does too much in one body. It decides what the first word means, lays out the group's help text, works out the padding between names and summaries, and searches the sub-commands. The padding is a conditional subtraction that needs a comment to explain why it cannot wrap. UsageError and Failure also each spell out the same "ktr COMMAND: " opening. Please simplify this so that dispatch reads as dispatch and the shared opening of an error line is written once. Output, exit codes and matching must stay exactly as they are.

RunSubcommand has a small job: look at the first word, then answer help, run the matching sub-command, or report an unknown one. At present the help branch holds a complete layout routine, and the search is a second loop with the call to `run` buried inside it. Someone who wants to know how a word is dispatched has to read past column arithmetic first.

The arithmetic is the most awkward part. The number of blanks is `sub.name.size() < 10 ? 10 - sub.name.size() : 1`, so the width 10 appears twice and the condition has two purposes. It guarantees a gap after a long name, and it keeps an unsigned subtraction from wrapping. If someone changes one 10 and forgets the other, the columns go wrong, and a comparison bound above the minuend could even wrap. The comment has to warn about this because the expression does not make it obvious.

The same rule can be stated without subtracting. The name and its blanks together take up at least 10 characters, and always at least one more than the name itself. That is `std::max(name.size() + 1, kSummaryColumn)`, and `std::string::resize` with a blank fills a copy of the name up to that length. The target is always greater than the name's size, so `resize` never cuts anything off. The width then exists once, as a named constant, and the warning about wrapping can go because nothing is subtracted any more.

Both forms give the same text. For "set", which has 3 characters, the present code emits 10 - 3 = 7 blanks; the new code takes the maximum of 4 and 10 and grows the string to 10, which is again 7 blanks. For a 9-character name the present code gives 1 blank, and the maximum of 10 and 10 also leaves 1. For a 10-character name the condition is false today and yields 1 blank, while the new length is the maximum of 11 and 10, so 11, and there is 1 blank again. Longer names follow the same pattern.

I considered `std::setw` with `std::left`, which could produce the same columns. However, `std::left` stays set on `std::cout` after the loop, so a help function would leave formatting state behind on a shared stream unless it restored it. Building a short string has no such side effect, and the extra allocation per line does not matter for a help listing.

For the search I want a helper that returns a pointer to the matching `Command`, or `nullptr`. The entries belong to the array behind the span, so the address of an element stays valid after the helper returns, provided that the loop binds by reference, as the present one does. Comparison remains exact and the first match still wins. RunSubcommand then calls `run` with `args.subspan(1)`, so a word such as "get" is still dropped before the sub-command sees its arguments, and an option after it still reaches the sub-command.

UsageError and Failure differ only in the hint after the message and in the exit code. One option is a shared function that takes the exit code and an optional suffix, but UsageError's suffix contains the command name again, so it would have to build a string first. A helper that writes the opening to `std::cerr` and returns the stream is smaller, because each function simply continues the line. With command "media list" and message "no printer", Failure prints "ktr media list: no printer" before and after, and UsageError still adds " (see 'ktr media list --help')" to the same opening. Commands across the tool call these two functions directly, so their signatures and return values have to stay as they are.

The helpers are needed only here, so they fit in the unnamed namespace next to `kGroups`, and nothing has to be declared elsewhere. `std::max` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The explanation of the blanks moves to the helper that produces them. The remark that the sub-command receives the words after its own name stays at the call, where it is true.

A test should pin down the visible behaviour, not the helpers. Group help with sub-command names of 3, 9, 10 and 11 characters covers both sides of the column limit. Dispatch needs one known word followed by further arguments, checking that only those further arguments arrive, and one unknown word that returns `kExitUsage` and names the word in quotes. For the error functions it is enough to compare the complete line on standard error and the exit code for one call each.

@@ -1,5 +1,7 @@
 // The table of command groups, and what all groups share: sub-command
 // dispatch and the one-line error reports.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -46,17 +48,49 @@
 // files' objects are initialised.
 const Command* const kGroups[] = {KTR_COMMAND_GROUPS(KTR_LIST_GROUP)};
 #undef KTR_LIST_GROUP
+
+// Where the summaries start in a group's help, counted from the start of the name.
+constexpr std::size_t kSummaryColumn = 10;
+
+// The name, filled up with blanks to kSummaryColumn: "set" is followed by 7 blanks. A name that
+// reaches the column or passes it gets a single blank.
+std::string NameCell(std::string_view name) {
+    std::string cell(name);
+    cell.resize(std::max(name.size() + 1, kSummaryColumn), ' ');
+    return cell;
+}
+
+// The answer to a group's --help: its help text and one line for each sub-command.
+void PrintGroupHelp(const Command& group, std::span<const Command> subcommands) {
+    std::cout << group.help << "\nsub-commands:\n";
+    for (const auto& sub : subcommands) {
+        std::cout << "  " << NameCell(sub.name) << sub.summary << "\n";
+    }
+}
+
+// The sub-command with exactly this name, or nullptr if the group has none.
+const Command* FindSubcommand(std::span<const Command> subcommands, std::string_view name) {
+    for (const auto& sub : subcommands) {
+        if (sub.name == name) return &sub;
+    }
+    return nullptr;
+}
+
+// Writes the opening that all error reports share. The caller continues the line and ends it.
+std::ostream& StartErrorLine(std::string_view command) {
+    return std::cerr << "ktr " << command << ": ";
+}
 } // namespace
 
 std::span<const Command* const> CommandGroups() { return kGroups; }
 
 int UsageError(std::string_view command, std::string_view message) {
-    std::cerr << "ktr " << command << ": " << message << " (see 'ktr " << command << " --help')\n";
+    StartErrorLine(command) << message << " (see 'ktr " << command << " --help')\n";
     return kExitUsage;
 }
 
 int Failure(std::string_view command, std::string_view message) {
-    std::cerr << "ktr " << command << ": " << message << "\n";
+    StartErrorLine(command) << message << "\n";
     return kExitFailure;
 }
 
@@ -67,20 +101,11 @@
         return UsageError(group.name, "missing sub-command");
     }
     if (args[0] == "--help" || args[0] == "-h") {
-        std::cout << group.help << "\nsub-commands:\n";
-        for (const auto& sub : subcommands) {
-            // Pads names to a column of 10: "set" is followed by 7 blanks. A name of 10 or more
-            // characters gets a single blank, which also keeps the unsigned subtraction from
-            // wrapping.
-            std::cout << "  " << sub.name << std::string(sub.name.size() < 10 ? 10 - sub.name.size() : 1, ' ')
-                      << sub.summary << "\n";
-        }
+        PrintGroupHelp(group, subcommands);
         return kExitOk;
     }
-    for (const auto& sub : subcommands) {
-        // The match is exact, and the sub-command receives the words after its own name.
-        if (sub.name == args[0]) return sub.run(args.subspan(1));
-    }
+    // The sub-command receives the words after its own name.
+    if (const Command* sub = FindSubcommand(subcommands, args[0])) return sub->run(args.subspan(1));
     return UsageError(group.name, "unknown sub-command '" + std::string(args[0]) + "'");
 }
 
